The outline tests' pixel counting repeats the same loop for a column and for an area. It also takes areas as four loose integers, so the border check unpacks its rectangle and special-cases thin selections. Simplify this so the check reads plainly, with every count unchanged.

`CountInColumn` has its own accumulate loop, although a column is just an area one pixel wide and `CountInRowsAndColumns` already counts areas. That helper takes `left`, `top`, `width` and `height` separately and turns them back into inclusive bounds with `left + width - 1`. The border check holds a `selection` rectangle, yet it has to pass `l + 1, t + 1, w - 2, h - 2` for the interior. It also guards that call with `w > 2 && h > 2`, which hides a simple idea: the interior is the rectangle shrunk by one pixel on each side.

I want a single area count, `CountIn`, that takes a `QRect`. The column count and `CountAll` can then delegate to it, and the check can pass `selection` and `selection.adjusted(1, 1, -1, -1)` directly. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so they match the inclusive bounds that `CountInRow` expects. I keep the row loop as the base, because the area count already builds on it. Turning only `CountInColumn` into a wrapper around the four-integer helper would remove one loop but leave the arithmetic and the guard in the check.

The guard can go because an area without pixels gives loops that never run. For `QRect(3, 4, 1, 30)`, the present condition is false and `inside` is 0. The shrunk rectangle runs from column 4 to column 2, so each row contributes nothing and `inside` is again 0. For `QRect(0, 64, 73, 63)`, both forms count columns 1 to 71 and rows 65 to 125. A selection two pixels wide shrinks to a right edge one less than its left edge, which also counts nothing.

The comparisons stay as strict as they are: `inside` must still be 0, and `CountAll` must still equal `onSides`. No new case is needed, since this only restates how the same pixels are counted. `CountIn` deserves a short comment about areas without pixels, because the check now relies on that behaviour instead of its own condition.

@@ -37,17 +37,17 @@
         for (int x = fromX; x <= toX; ++x) count += Changed(x, y);
         return count;
     }
+    // An area without pixels (0 or less wide or tall) counts 0.
+    int CountIn(const QRect& area) const {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            count += CountInRow(y, area.left(), area.right());
+        return count;
+    }
     int CountInColumn(int x, int fromY, int toY) const {
-        int count = 0;
-        for (int y = fromY; y <= toY; ++y) count += Changed(x, y);
-        return count;
-    }
-    int CountAll() const { return CountInRowsAndColumns(0, 0, shown.width(), shown.height()); }
-    int CountInRowsAndColumns(int left, int top, int width, int height) const {
-        int count = 0;
-        for (int y = top; y < top + height; ++y) count += CountInRow(y, left, left + width - 1);
-        return count;
-    }
+        return CountIn(QRect(QPoint(x, fromY), QPoint(x, toY)));
+    }
+    int CountAll() const { return CountIn(shown.rect()); }
     // Lengths of the runs of changed and unchanged pixels along a row.
     QList<int> Runs(int y, int fromX, int toX) const {
         QList<int> runs;
@@ -184,9 +184,8 @@
                                .arg(left)
                                .arg(right);
     // Everything changed lies on those four sides.
-    const int inside =
-        w > 2 && h > 2 ? outline.CountInRowsAndColumns(l + 1, t + 1, w - 2, h - 2) : 0;
-    const int onSides = outline.CountInRowsAndColumns(l, t, w, h) - inside;
+    const int inside = outline.CountIn(selection.adjusted(1, 1, -1, -1));
+    const int onSides = outline.CountIn(selection) - inside;
     QCOMPARE(inside, 0);
     QCOMPARE(outline.CountAll(), onSides);
     // A side as long as the pattern shows, the far ones included, and is
